On a screen whose device pixel ratio is not 1, the desktop picture checks cannot be trusted. ServerPicture returns the window's content at the wrong size, with the remainder black. The areas masked before comparing do not cover the same pixels in the widget's own drawing and in the server's picture. Fault lines can also name the wrong control. A sound window should compare equal at a ratio such as 2, both in DesktopPictureFaults and in the check of uncovered windows, and each fault should name the control that lies there. Results at ratio 1, and rectangles reported in picture pixels, must stay as they are.

The code works in two coordinate systems, and on a scaled screen it mixes them. Widget geometry, regions and childAt use device-independent coordinates, while the pictures and the areas found in them are counted in device pixels. At a ratio of 1 the two coincide, so nothing goes wrong there. At any other ratio there are three separate mistakes, and each one alone can spoil a verdict, so it makes sense to correct them together.

The first is in ServerPicture. It makes a picture of `part.size() * ratio` pixels, which carries no device pixel ratio, and draws the result of grabWindow into it. Qt sets the device pixel ratio on the pixmap that QScreen::grabWindow returns on a scaled screen, and toImage and convertToFormat keep it. drawImage then divides the image's size by that ratio. For a 400x300 widget at ratio 2, the target is 800x600 and the image read is 800x600 too, but it is painted into the top left 400x300 pixels and the rest keeps the black fill. The position is already multiplied by `ratio`, so only the size is wrong. Resetting the ratio of `read` to 1 makes drawImage copy pixel for pixel, and all 800x600 pixels are filled.

The second is the masking, which OnlyWhatShows and the `onlyUncovered` lambda in Look each do for themselves. Both call `painter.scale` with the widget's ratio. That is right for the server's picture, which has a ratio of 1. A picture from QWidget::grab has its ratio set, however, and a QPainter on such an image already scales by it, so the scaling is applied twice. The widget's own drawing probably comes from grab in both paths. Take a hidden strip that starts at x = 380 of the 400 wide widget at ratio 2. In the server's picture it is painted from pixel 760 on, as it should be. In the own drawing it would start at pixel 1520, outside the 800 pixels, so nothing is masked and the hidden strip is reported as a difference.

I put the masking into one helper, PaintedOver, which converts the picture, resets its ratio to 1 and then scales once by the widget's ratio. Because the mistake sits in two copies of the same few lines, correcting each copy would leave them free to drift apart again. The helper takes the format as a parameter, since OnlyWhatShows needs the alpha channel to tell unpainted areas from black ones, while Look works in RGB32. The Source composition mode now applies in Look as well. The fill colour is opaque, so that gives the same pixels as blending did.

The alternative is to drop the `scale` calls and set the ratio on every picture instead. That would make ServerPicture return an image with a different ratio, and tests call it directly to look for rows in a colour or to save the picture. Keeping its result at ratio 1 is safer for them, and plain device pixels are also what a pixel comparison wants.

The third mistake is in ControlUnder, which passes the centre of a picture area straight to childAt. An area (592,392 16x16) has its centre at (599,399). At ratio 2 that point lies outside the 400x300 widget, so childAt finds nothing and the widget itself is named. Divided by the ratio, the point is (299,199), and the control there is named. I truncate rather than use QPointF::toPoint, because 299.5 would round to 300 and could fall on the neighbouring control. RectText still receives the undivided area, so the rectangles in the messages stay in picture pixels.

At ratio 1 the division and the scaling change nothing, and setting a ratio of 1 on an image that already has it has no effect, so the existing checks should give what they give now. With fractional ratios the edges depend on rounding inside Qt. Both pictures go through the same masking, so a mask edge falls on the same pixel in each, but I make no promise that the grabbed contents match to the pixel there.

A test should run on an X server with QT_SCALE_FACTOR set to 2. It should check that a fully painted window gives no faults, also when part of it lies past the screen's edge, and that ServerPicture shows a colour painted in the widget's bottom right corner. A third case should hand PictureFaults two pictures that differ over one known child and expect that child's name.

@@ -40,8 +40,12 @@
 QString ControlUnder(QWidget* shown, const QRect& area)
 {
     // The area's centre decides which control is named; where no child lies there, the widget
-    // itself is.
-    QWidget* control = shown->childAt(area.center());
+    // itself is. The area is in the picture's pixels, while childAt takes the widget's own
+    // coordinates: at a ratio of 2 the pixel (599,399) lies at (299,199). Rounded down, so that
+    // the last pixel of a control is not taken for its neighbour's.
+    const qreal ratio = shown->devicePixelRatioF();
+    const QPoint centre(int(area.center().x() / ratio), int(area.center().y() / ratio));
+    QWidget* control = shown->childAt(centre);
     return ControlName(control ? control : shown);
 }
 
@@ -99,23 +103,33 @@
     return visible & onScreen;
 }
 
-// The picture with what the user cannot see of the widget painted over in one colour, so that
-// only what shows is compared.
-QImage OnlyWhatShows(const QImage& picture, QWidget* shown)
-{
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The same region gets the same colour in either picture, so hidden parts compare equal and
-    // are not taken for black.
-    const QRegion hidden = QRegion(shown->rect()) - ShowingPart(shown);
-    if (hidden.isEmpty())
+// The widget's picture in the given format, with the region (in the widget's coordinates) painted
+// over in one colour. The same region gets the same colour in either picture, so the parts left
+// out compare equal and are not taken for black.
+QImage PaintedOver(const QImage& picture, QImage::Format format, QWidget* shown, const QRegion& region)
+{
+    QImage result = picture.convertToFormat(format);
+    // A picture from QWidget::grab has its device pixel ratio set, and a painter on it scales by
+    // that already; the server's picture has a ratio of 1. With 1 for both, the scaling below is
+    // the only one.
+    result.setDevicePixelRatio(1);
+    if (region.isEmpty())
         return result;
     QPainter painter(&result);
     // Source mode replaces the pixels outright, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.scale(shown->devicePixelRatioF(), shown->devicePixelRatioF());
-    for (const QRect& r : hidden)
+    for (const QRect& r : region)
         painter.fillRect(r, QColor(255, 0, 255));
     return result;
+}
+
+// The picture with what the user cannot see of the widget painted over, so that only what shows
+// is compared. The alpha channel is kept, as it tells unpainted areas from black ones.
+QImage OnlyWhatShows(const QImage& picture, QWidget* shown)
+{
+    const QRegion hidden = QRegion(shown->rect()) - ShowingPart(shown);
+    return PaintedOver(picture, QImage::Format_ARGB32_Premultiplied, shown, hidden);
 }
 
 } // namespace
@@ -207,10 +221,13 @@
     picture.fill(Qt::black);
     if (onScreen.isEmpty())
         return picture;
-    const QImage read = top->screen()
-                            ->grabWindow(top->winId(), onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    QImage read = top->screen()
+                      ->grabWindow(top->winId(), onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+                      .toImage()
+                      .convertToFormat(QImage::Format_RGB32);
+    // On a scaled screen the part read has the screen's ratio set, and drawImage would shrink it by
+    // that; it is copied pixel for pixel instead.
+    read.setDevicePixelRatio(1);
     QPainter painter(&picture);
     // Puts the part read where it belongs in the widget. With the window at global x = -120 and
     // the widget at x = 100 in it, reading starts at window x 120, so the part goes 20 units in,
@@ -334,12 +351,7 @@
             continue;
         // Only the uncovered part is compared: the rest is painted over in one colour.
         const auto onlyUncovered = [&](const QImage& picture) {
-            QImage result = picture.convertToFormat(QImage::Format_RGB32);
-            QPainter painter(&result);
-            painter.scale(beneath->devicePixelRatioF(), beneath->devicePixelRatioF());
-            for (const QRect& r : QRegion(beneath->rect()) - uncovered)
-                painter.fillRect(r, QColor(255, 0, 255));
-            return result;
+            return PaintedOver(picture, QImage::Format_RGB32, beneath, QRegion(beneath->rect()) - uncovered);
         };
         // No events are processed before this reading: a repaint now would cover up what the gone
         // window left behind.
